The catalogue tests accept reads and saves that keep only part of their promise. After a read, ParamFile is the only field of the edited model that is looked at, so other leftovers of the previous model go unnoticed. After a successful save, one of the two foreign temporary files is checked only by name, and the remembered fingerprint of the catalogue is not checked. A save that fails before the old file is replaced has no test here. Please make the tests catch such half-done work, because users could otherwise lose a shared catalogue or their unsaved edits.

The read test gives EditModel one non-blank field, ParamFile set to "edit.vfd", and afterwards compares that one field with the expected name. The draft next to it is compared with a whole blank ModelRecord, but the edited model is not. A reader that clears ParamFile and leaves the previous name or capacities in place therefore passes. That is a hole in the test's own logic, since a read is meant to empty the edited model completely before it does anything else.

I close it in two steps. The starting state also gets a ModelName of "edit" and a Capacity list of "0.4" and "75", so there is something to leave behind in a text field and in a list. After the read, a case that expects an empty ParamFile must have an EditModel equal to ModelRecord(). A case that expects a ParamFile is a successful import, and there the name must be the imported "QX-A700" and not "edit".

As an example, take a read of a folder without a catalogue that clears only ParamFile. Under the present lines the check compares "" with "" and passes. Under the new lines EditModel still holds the name "edit", differs from the blank record, and the case fails with its description. A correct read passes both. I keep the existing ParamFile comparison, because it also pins the exact file name in the import cases.

The successful save has a similar weakness. The content of the foreign file ending in ~0 is compared, while the one ending in ~2 is covered only by Temporaries() returning "02". That string says which names exist, not what is in them. If a save overwrote the second file and left it there, the result would still be "02". Reading its bytes and comparing them with "someone else's" settles this in one line.

The save also has to renew CatalogueAsRead, which the editor uses to notice that another user has changed the file. If it stays stale, the user's own save probably looks like someone else's change the next time. I check it with CompareWithDisk instead of building an expected fingerprint by hand, because that asks the question that matters: does the remembered state match the file now on disk? The scene never sets a fingerprint itself, and an empty one might also compare as unchanged, so I require exists to be true first.

The largest gap is failure. The promise of SaveCatalogue is all or nothing: the catalogue and EditModel in memory change only when the file was replaced. The faulty file system can already refuse a new file, cut a write short, fail a flush or fail a replacement, so no new support code is needed. I put these four faults and the case of ten taken temporary names into one table, as the read test does, because the expectations are nearly the same in each row. Separate tests would repeat the same comparisons five times.

Each row starts from a fresh Scene, copies the catalogue and the edited model, and then saves. The status must be the expected one, the file must still hold kOldBytes, and both copies must equal what is in memory afterwards. With write_limit at 10, for instance, the merged text cannot fit, since the header "[Model_1]" with its line end already takes 11 bytes. The status is then msg::kWriteFailed and no temporary name is left, so Temporaries() gives "". At present a save that left the cut file behind, or merged into memory before writing, would not be caught by the save test.

The failed replacement is the one row where a temporary file of the save's own has to stay. The status is msg::kTemporaryKept and Temporaries() gives "0". That file is the user's only copy of the new text on disk, so its existence alone is not enough. I compare it with the catalogue that an identical scene writes in a successful save, which avoids repeating the merge rules in the test. In the row where all names are taken, the same loop checks that the ten foreign files still hold "someone else's".

I expect exactly one box per failure but accept any message number from it. The kept-temporary message carries a file name, so its box probably has no plain message number, and the returned status already pins which message is meant. For that row I also require the box text to contain "tarvo_param.vfd~0", because the user needs the name to find the file.

I leave out a failing folder flush on purpose. It happens after the rename, when the old file is already gone, so it does not belong in a table that expects kOldBytes. The new comment limits the test to failures before the replacement for that reason. The two headers I include are for the fingerprint comparison and the message names. The program itself needs no change, as these checks follow what its interface already promises.

@@ -9,6 +9,8 @@
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/catalogue_text.h"
 #include "catalogue/catalogue_writer.h"
+#include "core/file_fingerprint.h"
+#include "core/message_ids.h"
 #include "support/faulty_file_system.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_folder.h"
@@ -60,6 +62,8 @@
     state.Catalogue = {ModelRecord()};
     state.Catalogue[0].ModelName = "previous";
     state.Buffer.EditModel.ParamFile = "edit.vfd";
+    state.Buffer.EditModel.ModelName = "edit";
+    state.Buffer.EditModel.Capacity = {"0.4", "75"};
     state.Buffer.ModelInfoDraft.ModelName = "draft";
     state.ModelInfoDirty = true;
     const bool in_folder = c.mode == kFolder;
@@ -73,6 +77,11 @@
     for (const ModelRecord& model : state.Catalogue) names.push_back(model.ModelName);
     EXPECT_EQ(names, c.catalogue) << c.what;
     EXPECT_EQ(state.Buffer.EditModel.ParamFile, c.param_file) << c.what;
+    if (c.param_file.empty()) {
+      EXPECT_EQ(state.Buffer.EditModel, ModelRecord()) << c.what;
+    } else {
+      EXPECT_EQ(state.Buffer.EditModel.ModelName, "QX-A700") << c.what;
+    }
     EXPECT_EQ(state.SelectedCapacityClass, c.capacity_class) << c.what;
     EXPECT_EQ(state.EditCapacityClass, c.capacity_class) << c.what;
     EXPECT_EQ(state.Buffer.ModelInfoDraft, ModelRecord()) << c.what;
@@ -116,7 +125,7 @@
 
 // The merged catalogue replaces the old one through the first free temporary
 // name; the temporary names of others stay as they are. Memory takes the
-// merge.
+// merge and the fingerprint of the new file.
 TEST(SaveCatalogueTest, ReplacesTheCatalogueWithTheMergedOne) {
   Scene s;
   s.folder.Write("tarvo_param.vfd~0", "someone else's");
@@ -129,7 +138,59 @@
   EXPECT_EQ(s.state.Buffer.EditModel.Capacity, (TextList{"0.4", "75"}));
   EXPECT_EQ(s.files.created, std::vector<std::string>{s.folder.File("tarvo_param.vfd~1")});
   EXPECT_EQ(s.folder.Read("tarvo_param.vfd~0"), "someone else's");
+  EXPECT_EQ(s.folder.Read("tarvo_param.vfd~2"), "someone else's");
   EXPECT_EQ(s.Temporaries(), "02");
+  EXPECT_TRUE(s.state.CatalogueAsRead.exists);
+  EXPECT_EQ(CompareWithDisk(s.files, s.state.CatalogueAsRead), FileChange::kUnchanged);
+}
+
+// A save that fails before the replacement leaves the old file and the memory
+// as they were. Its temporary file stays only when it holds the whole new text.
+TEST(SaveCatalogueTest, FailureKeepsTheOldCatalogue) {
+  struct Case {
+    const char* what;
+    void (*fault)(Scene& s);
+    Status status;
+    const char* temporaries;
+  };
+  const std::vector<Case> cases{
+      {"no new file", [](Scene& s) { s.files.fail_create = true; }, msg::kWriteFailed, ""},
+      {"full disk", [](Scene& s) { s.files.write_limit = 10; }, msg::kWriteFailed, ""},
+      {"failed flush", [](Scene& s) { s.files.fail_flush = true; }, msg::kWriteFailed, ""},
+      {"ten taken names",
+       [](Scene& s) {
+         for (char n = '0'; n <= '9'; ++n) {
+           s.folder.Write(kCatalogue + std::string("~") + n, "someone else's");
+         }
+       },
+       msg::kWriteFailed, "0123456789"},
+      {"failed replacement", [](Scene& s) { s.files.fail_replace = true; }, msg::kTemporaryKept,
+       "0"},
+  };
+  Scene saved;
+  ASSERT_EQ(SaveCatalogue(saved.state, saved.desktop, saved.files), 0);
+  const std::string merged = saved.folder.Read(kCatalogue);
+  for (const Case& c : cases) {
+    Scene s;
+    c.fault(s);
+    s.desktop.ExpectMessage(-1);
+    const ModelCatalogue catalogue = s.state.Catalogue;
+    const ModelRecord edited = s.state.Buffer.EditModel;
+    EXPECT_EQ(SaveCatalogue(s.state, s.desktop, s.files), c.status) << c.what;
+    EXPECT_EQ(s.folder.Read(kCatalogue), kOldBytes) << c.what;
+    EXPECT_EQ(s.state.Catalogue, catalogue) << c.what;
+    EXPECT_EQ(s.state.Buffer.EditModel, edited) << c.what;
+    EXPECT_EQ(s.Temporaries(), c.temporaries) << c.what;
+    const bool kept = c.status == msg::kTemporaryKept;
+    for (char n : std::string(c.temporaries)) {
+      EXPECT_EQ(s.folder.Read(kCatalogue + std::string("~") + n), kept ? merged : "someone else's")
+          << c.what;
+    }
+    ASSERT_EQ(s.desktop.boxes.size(), 1u) << c.what;
+    if (kept) {
+      EXPECT_NE(s.desktop.boxes[0].text.find("tarvo_param.vfd~0"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
